The drag test of the features tree covers only top-level items of ORDER_FORM. Users also drag features from an expanded ancestor or an expanded feature type. Cover items one level down too: features there should drag, an ancestor class there should not, and either ends up selected.

The test FeaturesAreDraggedAndAncestorClassesAreNot looks up each of its three items with ChildNamed under TVI_ROOT. BASE_FORM, total and submit are therefore all direct children of the invisible root, and a drag from a lower level is never tried. Such a drag is ordinary use of the tree, and it probably depends on more code: a feature below customer has to be described as a step that follows customer, while total is a single step from the shown class.

The table needs a parent for each row, because ChildNamed searches the children of one given item. Children are inserted only on expansion, so the parent has to be expanded first. I do that with UserExpand, which makes the tree notify its parent window just as a key press does. A small fixture method finds the top-level item, expands it and returns its handle. I call it once for BASE_FORM and once for customer before the table is built. Expanding inside the loop would repeat the key press on an item that is already open, and I don't want the test to rest on what the control does then.

Take "title: STRING". With the present lookup under TVI_ROOT it could not be a row, since it belongs to BASE_FORM. With the handle of the expanded BASE_FORM as its parent it is found, and DragRuns should give true. DISPLAYABLE under the same parent should give false, because it is an ancestor class like BASE_FORM itself. "name: STRING" and "orders: INTEGER" under customer cover an attribute and a function reached through another feature's type, and both should drag.

The existing rows keep their expectations and get TVI_ROOT as their parent. The selection check applies to the new rows as well, so its comment has to speak of ancestor classes in general instead of BASE_FORM alone. Item texts stay unique across the table, so SCOPED_TRACE still identifies the failing row.

@@ -43,6 +43,12 @@
         // without a window.
         ASSERT_TRUE(tree.Create(shoptest::kTreeStyle, CRect(0, 0, 380, 460), parent.Window(), 1071));
         tree.Init();
+    }
+    // Expands the top-level item as the user does, so that its children exist and can be looked up.
+    HTREEITEM ExpandedItem(const char* text) {
+        HTREEITEM item = ChildNamed(tree, TVI_ROOT, text);
+        shoptest::UserExpand(tree, item);
+        return item;
     }
     shoptest::TreeParent parent;
     CFeaturesTreeCtrl tree;
@@ -125,15 +131,24 @@
 TEST_F(FeaturesTree, FeaturesAreDraggedAndAncestorClassesAreNot) {
     ClassNode orderForm("ORDER_FORM");
     tree.ShowClassOf(orderForm.node);
+    HTREEITEM base = ExpandedItem("BASE_FORM");
+    HTREEITEM customer = ExpandedItem("customer: CUSTOMER");
     const struct {
+        HTREEITEM parent;
         const char* item;
         bool drags;
-    } cases[] = {{"BASE_FORM", false}, {"total: INTEGER", true}, {"submit(copies: INTEGER)", true}};
+    } cases[] = {{TVI_ROOT, "BASE_FORM", false},
+                 {TVI_ROOT, "total: INTEGER", true},
+                 {TVI_ROOT, "submit(copies: INTEGER)", true},
+                 {base, "DISPLAYABLE", false},
+                 {base, "title: STRING", true},
+                 {customer, "name: STRING", true},
+                 {customer, "orders: INTEGER", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        HTREEITEM item = ChildNamed(tree, TVI_ROOT, c.item);
+        HTREEITEM item = ChildNamed(tree, c.parent, c.item);
         EXPECT_EQ(c.drags, shoptest::DragRuns(tree, item));
-        // Expected for BASE_FORM too, although no drag runs for it.
+        // Expected for the ancestor classes too, although no drag runs for them.
         EXPECT_EQ(item, tree.GetSelectedItem()) << "the dragged item is selected";
     }
 }
